The continuous zone tests barely check the ground material that tells the player which zone counts. With overlapping zones it is compared once, right after the second zone is entered. It is not compared after the hand-back or the final exit, nor when a character runs through a zone. The overlap is also left only newest first, although a straight run leaves the older zone first. Please have the tests confirm that the ground matches the counting zone at those moments, and cover leaving the older zone first, so that a stale material is caught.

A continuous zone has two outward signs of counting: the flag behind `IsZoneActive()` and the material its mesh shows. The overlap test compares both after B is entered on top of A, but after the hand-back to A and after the final leave it asks only for the flag. The run-through test measures the richness change and looks at neither sign. The material is what the player sees, so it deserves the same attention as the flag.

The gap is easy to show with one case. Suppose the hand-back set the flags correctly but left B's mesh on `activeMat`. With the present checks, `a->IsZoneActive()` is true, `b->IsZoneActive()` is false and the rate is 1, so the test passes while two strips of ground look active. With the material compared at that step, B's mesh is expected to show `normMat`, and the test fails where the fault lies.

I want the two signs checked together, because a zone that counts must show both. Repeating two expectations per zone at every step would work, but it takes twelve expectations in the overlap test and makes it easy to forget one half again, which is how the present gap looks. A small fixture method, `ExpectGround`, takes the zone, whether it should count, and a short description of the moment. The description matters because a failed expectation inside a shared method reports the method's own line, so the text has to say which step went wrong. The fixture already gives each zone two separate material objects, so comparing pointers is enough to tell them apart.

No existing check is lost. The four expectations after B is entered become two calls that cover the same flags and the same materials. After the hand-back, and again after A is left, the flag checks gain their material counterpart. After the last leave I also check B, so that the end of the overlap is confirmed for both zones and not only for the one left last.

The order of leaving is a separate hole. The overlap test enters A, enters B, leaves B and then leaves A, which is a nested order. A character running straight through two overlapping strips meets the other order: it enters A, enters B, leaves A and then leaves B. The handler is documented as letting the zone entered last count, so leaving A must change nothing for B. I expect the rate to stay at -1 and `ZoneCount()` to be 1, with B's ground still active. Leaving B then brings the rate to 0 and the count to 0, and both grounds are back to normal. A handler that dropped the newest entry whichever zone was left would fail here at once, because the rate would become 1.

I keep that case as a test of its own instead of appending it to the existing one. The existing test ends with a surplus leave and an event list that is compared as a whole, and another round would blur both. The new test calls the handler directly, as the existing one does, so the order is fixed by the test and not by positions on the track. I do not pin down whether the enter event is raised again for B when A is left, since the handler's description does not promise either behaviour.

For the run-through, I split the 120 frames into 40 and 80. At 6 units a second, 40 frames bring the character to about z 4, the centre of the zone, which is well away from both edges, so an error of a frame or two cannot matter. There the ground must be active for both the Rich and the Poor case. The remaining 80 frames bring the total to the same 12 units as before, past the far edge at 5.5, and there the ground must be normal again. The value read into `after` is still taken after 120 frames, so the expected change of about 36 holds unchanged.

One state I deliberately leave alone is the ground before any contact. The fixture adds the mesh renderer without giving it a material, and a zone probably sets one only when it is switched on or off, so `normMat` cannot be expected on a zone that has not been entered.

@@ -40,6 +40,12 @@
         zone->activeMat = std::make_shared<engine::Material>("Standard", "active");
         Activate();
         return zone;
+    }
+    // Checks the flag and the ground material together, since a counting zone must show both. `when`
+    // names the step, because a failure reports the line in here and not the caller's.
+    void ExpectGround(ConutinuePickUpZone* zone, bool counts, const char* when) {
+        EXPECT_EQ(zone->IsZoneActive(), counts) << when;
+        EXPECT_EQ(zone->mesh->SharedMaterial(), counts ? zone->activeMat : zone->normMat) << when;
     }
 };
 
@@ -61,28 +67,52 @@
     handler->OnTriggerEnter(*colliderA);
     handler->OnTriggerEnter(*colliderB);
     EXPECT_EQ(c.rich->NeedUpdateContinueRichPoor(), -1.0f);  // B, a loss zone, counts
-    EXPECT_TRUE(b->IsZoneActive());
-    EXPECT_FALSE(a->IsZoneActive());
-    EXPECT_EQ(b->mesh->SharedMaterial(), b->activeMat);
-    EXPECT_EQ(a->mesh->SharedMaterial(), a->normMat);
+    ExpectGround(b, true, "B after entering B");
+    ExpectGround(a, false, "A after entering B");
 
     // Leaving the newest zone makes the one entered before it count again: the rate goes from -1
     // back to 1, and the enter event is raised for A instead of an exit.
     handler->OnTriggerLeave(*colliderB);
     EXPECT_EQ(c.rich->NeedUpdateContinueRichPoor(), 1.0f);
-    EXPECT_TRUE(a->IsZoneActive());
-    EXPECT_FALSE(b->IsZoneActive());
+    ExpectGround(a, true, "A after the hand-back");
+    ExpectGround(b, false, "B after the hand-back");
     // With no zone left the rate is 0, and now the exit event is raised, once for the whole
     // overlap.
     handler->OnTriggerLeave(*colliderA);
     EXPECT_EQ(c.rich->NeedUpdateContinueRichPoor(), 0.0f);
-    EXPECT_FALSE(a->IsZoneActive());
+    ExpectGround(a, false, "A after leaving both");
+    ExpectGround(b, false, "B after leaving both");
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "A", "exit"}));
 
     handler->OnTriggerLeave(*colliderA);  // left without being in it: still reported
     EXPECT_EQ(events.back(), "exit");
     // The count is unsigned, so it also shows that the surplus leave did not push it below zero.
     EXPECT_EQ(handler->ZoneCount(), 0u);
+}
+
+TEST_F(TrackZonesTest, LeavingTheOlderZoneFirstKeepsTheNewerOneCounting) {
+    TestCharacter c = MakeCharacter();
+    auto* handler = c.mover->GetComponent<ContinuePickUpHandler>();
+    // Out of reach again, so the calls below alone decide the order.
+    ConutinuePickUpZone* a = Zone(TypeItem::Rich, 50.0f, 1.0f);
+    ConutinuePickUpZone* b = Zone(TypeItem::Poor, 60.0f, 1.0f);
+    auto* colliderA = a->Owner().GetComponent<engine::Collider>();
+    auto* colliderB = b->Owner().GetComponent<engine::Collider>();
+    handler->OnTriggerEnter(*colliderA);
+    handler->OnTriggerEnter(*colliderB);
+
+    // The order a straight run gives: the zone entered first is also left first.
+    handler->OnTriggerLeave(*colliderA);
+    EXPECT_EQ(c.rich->NeedUpdateContinueRichPoor(), -1.0f);  // still B
+    EXPECT_EQ(handler->ZoneCount(), 1u);
+    ExpectGround(b, true, "B after leaving A");
+    ExpectGround(a, false, "A after leaving A");
+
+    handler->OnTriggerLeave(*colliderB);
+    EXPECT_EQ(c.rich->NeedUpdateContinueRichPoor(), 0.0f);
+    EXPECT_EQ(handler->ZoneCount(), 0u);
+    ExpectGround(b, false, "B after leaving both");
+    ExpectGround(a, false, "A after leaving both");
 }
 
 TEST_F(TrackZonesTest, AZoneDrivesTheTargetWhileTheCharacterStandsInIt) {
@@ -95,8 +125,12 @@
         c.rich->onChangeMoney.Add([&](float v) { money.push_back(v); });
         c.rich->SetRichPoorValue(k.start, true);
         c.player->Go();
-        // 120 frames cover 12 units, well past the zone's far edge at 5.5.
-        Frames(120);  // in and out again (6 units a second)
+        // 40 frames cover 4 units, which is the centre of the zone.
+        Frames(40);
+        ExpectGround(zone, true, "at the centre");
+        // 80 more make 12 units in all, well past the zone's far edge at 5.5.
+        Frames(80);  // in and out again (6 units a second)
+        ExpectGround(zone, false, "past the far edge");
         const int after = c.rich->TargetRichPoor();
         // 3.6 units of contact (zone plus the character's width) at 6 units a
         // second: about 36 frames inside, one unit a frame.
